A mistake in the game scene's content file is found only while the level is being assembled. A bad camera value or a misspelled sound group makes the load fail after objects have been created, so the engine keeps half a level: cameras that are not wired up and, for a sound group, a match controller that never wakes. A mistake in that file should stop the load before any object of the level exists, with the same error text as today. If both sections are wrong, it is fine for the GameController mistake to be reported first.

BuildGame loads kGameSceneFile and checks its top-level names at once, but it reads the values in the two sections much later, as it needs them. BuildCameraRig creates the CameraRig object, its CameraController and the UpperCam object, and only then asks for position and lookAt. The GameController section is worse placed: ReadGameControllerFields writes straight into the GameController component, so it cannot run until that component exists, and by then the rig and the developer panel have been built too.

All these reads can fail. Position, lookAt and followOffset are required, the fields of view are limited by InRange(1, 179), the follow priority must be Positive, and ReadSoundGroup rejects a name that the sound bank does not have. A scene load destroys the old objects and then runs the builder, and no line in these places removes what a failing builder has already made. Whoever catches the error is therefore left with an engine that holds part of a level. The cause is simply the order: reading and building are interleaved.

Take a rig whose overview priority is 10 and whose follow priority is also 10. Today the rig object and both virtual cameras exist by the time the comparison upper.priority <= follow.priority fails, and controller.upperCam and controller.followCam have not been assigned. The error says that the value must be above the follow camera's priority (10). With the values read first, the same comparison fails with the same text, but no CreateObject call has run in BuildCameraRig or before it in BuildGame. With priorities 20 and 10 the check passes, and the cameras get the same values as now.

For the sounds, suppose SfxAttack names "Atack" and the bank has no such group. Today that comes to light after the developer panel is built, with the match object still inactive, because SetActive(true) comes at the very end. Afterwards the read happens right after the audio manager is looked up, so the error arrives before the camera rig is begun. ReadSoundGroup itself does not change, so the message still quotes the wrong name.

In BuildCameraRig, local constants are enough: I read all seven values and compare the priorities, then create the objects and assign. I keep the order of the reads, so a rig with two mistakes still reports the same one first. The sounds need somewhere to wait until the component exists, so I give them a small struct whose members carry the same names as the content keys, with one function that copies them into the GameController. Creating the match object earlier would avoid the struct, but it would still leave an object behind on failure. It would also change the creation order, which the engine uses for its component walks.

Another way is to catch the error in BuildGame and destroy whatever was made. I decide against it: the cleanup would have to know every object the assembly creates, and Destroy only marks objects until the end of the frame. Checking first needs no cleanup for this file's mistakes. Other content read during the assembly can probably still fail later on; that is a separate question, and I leave it alone.

One visible difference remains. When both sections contain a mistake, the GameController one is now reported before the CameraRig one, because the sounds are read in BuildGame before BuildCameraRig is called. Keeping the old order would need a second struct for all the camera values, which seems too much for a file that has to be corrected in both places anyway. A file with one mistake gives the same message as before.

A test should load "Game" with a scene file that has equal priorities, and again with an unknown sound group. In each case it should expect the content error and then find no object named "CameraRig" or "GameController" through FindByName. A third case with the regular content should confirm that the eight sound names reach the GameController and that both cameras carry their priority, field of view and placement. It still has to be checked whether any existing test uses a scene file with mistakes in both sections, since only such a test could notice the new order.

@@ -65,7 +65,24 @@
   return name;
 }
 
-void ReadGameControllerFields(const platform::JsonCursor& fields, GameController& gc,
+// The match controller's section of the scene file, held until the component exists.
+struct GameControllerFields {
+  std::string SfxHelpOthers, SfxHelpOthers2, SfxFreeze, SfxUnfreeze;
+  std::string SfxLitCandle, SfxCollectCoin, SfxGetBoost, SfxAttack;
+
+  void ApplyTo(GameController& gc) const {
+    gc.SfxHelpOthers = SfxHelpOthers;
+    gc.SfxHelpOthers2 = SfxHelpOthers2;
+    gc.SfxFreeze = SfxFreeze;
+    gc.SfxUnfreeze = SfxUnfreeze;
+    gc.SfxLitCandle = SfxLitCandle;
+    gc.SfxCollectCoin = SfxCollectCoin;
+    gc.SfxGetBoost = SfxGetBoost;
+    gc.SfxAttack = SfxAttack;
+  }
+};
+
+void ReadGameControllerFields(const platform::JsonCursor& fields, GameControllerFields& gc,
                               const platform::AudioManager* audio) {
   fields.ExpectOnly({"SfxHelpOthers", "SfxHelpOthers2", "SfxFreeze", "SfxUnfreeze", "SfxLitCandle",
                      "SfxCollectCoin", "SfxGetBoost", "SfxAttack"});
@@ -90,20 +107,29 @@
   followFields.ExpectOnly({"priority", "followOffset", "fieldOfView"});
   const platform::InRange fieldOfView(1, 179);
 
+  // Every value is read and checked before the first object is made.
+  const glm::vec3 upperPosition = upperFields.Get<glm::vec3>("position");
+  const glm::vec3 upperLookAt = upperFields.Get<glm::vec3>("lookAt");
+  const float upperFieldOfView = upperFields.Get<float>("fieldOfView", fieldOfView);
+  const glm::vec3 followOffset = followFields.Get<glm::vec3>("followOffset");
+  const float followFieldOfView = followFields.Get<float>("fieldOfView", fieldOfView);
+  const int followPriority = followFields.Get<int>("priority", platform::Positive);
+  const int upperPriority = upperFields.Get<int>("priority");
+  if (upperPriority <= followPriority)
+    upperFields["priority"].Fail("must be above the follow camera's priority (" + std::to_string(followPriority) + ")");
+
   platform::GameObject& rig = engine.CreateObject("CameraRig");
   auto& controller = rig.AddComponent<CameraController>();
   platform::GameObject& upperObject = engine.CreateObject("UpperCam", &rig.GetTransform());
-  upperObject.GetTransform().SetPosition(upperFields.Get<glm::vec3>("position"));
-  upperObject.GetTransform().LookAt(upperFields.Get<glm::vec3>("lookAt"));
+  upperObject.GetTransform().SetPosition(upperPosition);
+  upperObject.GetTransform().LookAt(upperLookAt);
   auto& upper = upperObject.AddComponent<platform::VirtualCamera>();
-  upper.fieldOfView = upperFields.Get<float>("fieldOfView", fieldOfView);
+  upper.fieldOfView = upperFieldOfView;
+  upper.priority = upperPriority;
   auto& follow = engine.CreateObject("FollowCam", &rig.GetTransform()).AddComponent<platform::VirtualCamera>();
-  follow.followOffset = followFields.Get<glm::vec3>("followOffset");
-  follow.fieldOfView = followFields.Get<float>("fieldOfView", fieldOfView);
-  follow.priority = followFields.Get<int>("priority", platform::Positive);
-  upper.priority = upperFields.Get<int>("priority");
-  if (upper.priority <= follow.priority)
-    upperFields["priority"].Fail("must be above the follow camera's priority (" + std::to_string(follow.priority) + ")");
+  follow.followOffset = followOffset;
+  follow.fieldOfView = followFieldOfView;
+  follow.priority = followPriority;
   controller.upperCam = &upper;
   controller.followCam = &follow;
   return controller;
@@ -130,6 +156,10 @@
   const platform::JsonCursor scene = GetContent(engine).Load(kGameSceneFile);
   scene.ExpectOnly({"GameController", "CameraRig"});
   auto* audio = engine.GetService<platform::AudioManager>();
+  // The scene file is read and checked before the first object is made (BuildCameraRig does the same for
+  // its section), so a mistake in it leaves no half-built level behind.
+  GameControllerFields gameControllerFields;
+  ReadGameControllerFields(scene["GameController"], gameControllerFields, audio);
 
   // The camera rig.
   CameraController& camera = BuildCameraRig(engine, scene["CameraRig"]);
@@ -164,7 +194,7 @@
                    MakeTrailHolderTemplate(cosmetics.trails));
   // The developer panel behind the screen controller's admin button.
   screens.ui->adminPanel = &BuildAdminPanel(engine, screens.canvas->GetTransform(), data, &map).Object();
-  ReadGameControllerFields(scene["GameController"], gc, audio);
+  gameControllerFields.ApplyTo(gc);
   // The chains after the outcome, with the shop and the offer screens.
   AddPostMatchFlows(engine, match, shopHelper, screens, SharedLevelCatalogue(engine), cosmetics);
 
